Reading a printers file is awkward to follow and to extend. The open ini file, the path that completes its sub-functions and the picture loader are handed separately through the steps below `LoadPrintersFile`, although they belong together for one file. `LoadPrintersFile` also mixes finding the file with going through its `NumButtons` list. Please restructure the reading so that what belongs to one printers file is held in one place and each step takes only what varies. This is a pure restructuring: callers of `LoadPrintersFile` must get the same panel, picture loads and console lines, trapped errors included.

The code reads a printers file in three nested steps. `LoadPrintersFile` takes the list of printers from `NumButtons`, `ProcessPrinter` reads one printer's line, and `readEntry` reads one sub-function. All of them depend on the same three things: the `platform::ProfileIni`, the completed path of the printers file, and the `PictureLoader`. None of these changes while one file is being read, yet they travel as separate arguments.

The cost shows in the signatures. `readEntry` takes six parameters, of which only `key`, `index` and the output `entry` differ from one sub-function to the next. `ProcessPrinter` takes five, and only `name` differs from one printer to the next. It accepts `printersFile` and `loadPicture` largely to pass them on. Anything else that a sub-function needs from the file would have to be threaded through both signatures and both call sites.

There is also an unstated rule between two of those arguments. `ini` is constructed from `completed`, and `completed` is then passed beside it as `printersFile`, the base for `GetCompletePath`. The two must describe the same file, or `entry.Path` and the picture are completed against the wrong folder. The current signatures permit any pairing, and only the single call in `LoadPrintersFile` keeps them consistent.

`LoadPrintersFile` itself does two jobs in one `try` block. It first settles the path, ending with `platform::Paths::toHost`, and then reads and walks the `NumButtons` list. The second half belongs with the other reading steps, because it uses the same ini file and calls `ProcessPrinter` for every name. Once it moves there, the public function only has to locate the file, start the reading and trap errors.

I therefore introduce a small class, `PrintersFileReader`, in the anonymous namespace. Its constructor takes the printers file and the picture loader, and it builds `ini_` and `printersFile_` from the same argument. The pairing rule then holds by construction. `readNamed`, `readEntry` and `ProcessPrinter` become private members, and a new public member, `readPrinters`, walks the button list.

A plain struct passed to the free functions would also shorten the signatures, but every function would still carry it and spell out its fields. Lambdas inside `LoadPrintersFile` could capture the three values, but they would put the whole reader into one long function. A class with out-of-line members lets the function bodies keep their shape and their indentation, so the control flow remains easy to compare with what is there today.

I deliberately keep the panel out of the reader. The reader holds what a file is read from, while `PrinterPanelFile` is what the reading produces, so it stays a parameter of `readPrinters` and `ProcessPrinter`. There is a practical reason too. If `readPrinters` returned a panel by value, an exception halfway through would discard the printers already added. With the panel owned by `LoadPrintersFile`, they survive the trap.

That trap has to keep its coverage. Today the `ProfileIni` construction, the `getString` call and the loop all run inside the `try` of `LoadPrintersFile`. In the new form both the reader's construction and the `readPrinters` call sit inside that same `try`. Anything thrown there is still shown under the heading `frmMain, LoadPrinters Error: `, and `readPrinters` needs no handler of its own.

Take `NumButtons = 2,Front,Back`. Today `buttons` is `2,Front,Back`, `count` is 2, and `n` runs over 2 and 3, so `ProcessPrinter` is called for `Front` and then for `Back`, each time with `ini`, `completed` and `loadPicture` as well. Under the new code `readPrinters` computes the same `count` and visits the same two fields, but the calls are just `ProcessPrinter(panel, name)`. The printers are processed in the same order.

Faulty input has to behave identically as well. With `NumButtons = 40000,Front` the count does not fit in 16 bits, so `CountValueOrZero` raises error 6 before any printer is processed. Today that goes to the handler in `LoadPrintersFile`. In the new code it leaves `readPrinters` and reaches the same handler, so the console line carries the same heading and number, and the panel comes back empty.

A count larger than its list is the subtler case. With `3,Front,Back` the fourth field is missing, so `name` is empty when `ProcessPrinter` is called for it. `readNamed` returns an empty string for an empty name without asking the ini file, `present` rejects it, and `kInvalidLine` is shown. I keep that check as it is in the member version, because dropping it would make the reader look up a key with no name.

The early exits need care, since they move from a function that returns a panel to one that returns nothing. When `present(buttons)` fails, for instance for the three-character value `2,A`, the code shows `Invalid printer configuration file` and returns `panel`. In `readPrinters` this becomes a plain `return`, after which `LoadPrintersFile` goes on to return the same panel. The exits for a count or a name that cannot be split follow the same pattern with their own texts.

The lifetimes are simple. `loadPicture_` is a reference to the loader that the caller passed to `LoadPrintersFile`, and the reader is a local that is gone before that function returns. `printersFile_` is a copy, so it does not depend on `completed`. The reading members can all be `const`, since they change only the panel or the entry they are given. The picture loader is still called from `readEntry` with the same `index` and `entry.Picture`.

The signature of `LoadPrintersFile` does not change, so the console's printer panel, the fuzz target and the tests, which call it with a file name and a callback, compile as before. Tests should pin down the outcomes that moving code could disturb: two printers in order with their picture indices, an overflowing count, a list shorter than its count, and a missing `NumButtons`. Each should compare the panel and the exact console lines.

@@ -17,17 +17,35 @@
 // that default.
 bool present(const std::string& value) { return value.size() >= 4 && value != "NONE"; }
 
+// Reads one printers file: holds its ini file, the path its sub-functions are completed against
+// and the loader of their pictures. The panel stays the caller's, so that the printers read
+// before an error are kept.
+class PrintersFileReader {
+public:
+    PrintersFileReader(const std::string& printersFile, const PictureLoader& loadPicture)
+        : ini_(printersFile), printersFile_(printersFile), loadPicture_(loadPicture) {}
+
+    void readPrinters(PrinterPanelFile& panel) const;
+
+private:
+    std::string readNamed(const std::string& name) const;
+    bool readEntry(const std::string& key, int index, PrinterEntry& entry) const;
+    void ProcessPrinter(PrinterPanelFile& panel, const std::string& name) const;
+
+    const platform::ProfileIni ini_;
+    const std::string printersFile_;
+    const PictureLoader& loadPicture_;
+};
+
 // The value of a printer or entry name. A name missing from a list reads as empty: it names no
 // key, so a count larger than its list cannot take one empty-named key over and over.
-std::string readNamed(const platform::ProfileIni& ini, const std::string& name) {
-    return name.empty() ? std::string() : ini.getString(kSection, name, "NONE");
+std::string PrintersFileReader::readNamed(const std::string& name) const {
+    return name.empty() ? std::string() : ini_.getString(kSection, name, "NONE");
 }
 
 // One sub-function; false (with its line shown) when it cannot be read.
-bool readEntry(const platform::ProfileIni& ini, const std::string& key,
-               const std::string& printersFile, int index, const PictureLoader& loadPicture,
-               PrinterEntry& entry) {
-    const std::string value = readNamed(ini, key);
+bool PrintersFileReader::readEntry(const std::string& key, int index, PrinterEntry& entry) const {
+    const std::string value = readNamed(key);
     std::string picture;
     if (!present(value) || !takeCommaField(1, value, entry.Label) ||
         !takeCommaField(2, value, entry.FrameCaption) || !takeCommaField(3, value, entry.Path) ||
@@ -35,25 +53,23 @@
         DisplayLine(kInvalidLine);
         return false;
     }
-    if (!GetCompletePath(entry.Path, printersFile) || !GetCompletePath(picture, printersFile)) {
+    if (!GetCompletePath(entry.Path, printersFile_) || !GetCompletePath(picture, printersFile_)) {
         DisplayLine(FileErrText);
         return false;
     }
     entry.BrowsePath = entry.Path;
     entry.Picture = platform::Paths::toHost(picture);
-    loadPicture(index, entry.Picture);
+    loadPicture_(index, entry.Picture);
     return true;
 }
 
 // ProcessPrinter: one printer button with its sub-functions, added to `panel` only when all of
 // it was read.
-void ProcessPrinter(PrinterPanelFile& panel, const std::string& name,
-                    const platform::ProfileIni& ini, const std::string& printersFile,
-                    const PictureLoader& loadPicture) {
+void PrintersFileReader::ProcessPrinter(PrinterPanelFile& panel, const std::string& name) const {
     try {
         if (panel.Printers.size() >= kMaxPrinterButtons)
             throw platform::RuntimeError(platform::kSubscriptOutOfRange);
-        const std::string line = readNamed(ini, name);
+        const std::string line = readNamed(name);
         if (!present(line)) {
             DisplayLine(kInvalidLine);
             return;
@@ -74,7 +90,7 @@
             }
             PrinterEntry entry;
             const int index = printer.FirstEntry + static_cast<int>(entries.size());
-            if (!readEntry(ini, key, printersFile, index, loadPicture, entry))
+            if (!readEntry(key, index, entry))
                 return;
             entries.push_back(std::move(entry));
         }
@@ -84,6 +100,30 @@
             panel.Entries.push_back(std::move(entry));
     } catch (...) {
         DisplayLine(platform::trappedErrorText("frmMain, ProcessPrinter Error: "));
+    }
+}
+
+// The printers that NumButtons lists, added to `panel` in order. Errors raised here are trapped by
+// LoadPrintersFile.
+void PrintersFileReader::readPrinters(PrinterPanelFile& panel) const {
+    const std::string buttons = ini_.getString(kSection, "NumButtons", "NONE");
+    if (!present(buttons)) {
+        DisplayLine("Invalid printer configuration file");
+        return;
+    }
+    std::string field;
+    if (!takeCommaField(1, buttons, field)) {
+        DisplayLine("Invalid Configuration parameter");
+        return;
+    }
+    const int count = CountValueOrZero(field);
+    for (int n = 2; n <= count + 1; ++n) {
+        std::string name;
+        if (!takeCommaField(n, buttons, name)) {
+            DisplayLine("Invalid printer name in printer file");
+            return;
+        }
+        ProcessPrinter(panel, name);
     }
 }
 
@@ -100,26 +140,7 @@
         }
         // Sub-functions are completed against the host form of the file's path.
         completed = platform::Paths::toHost(completed, programFolder);
-        const platform::ProfileIni ini(completed);
-        const std::string buttons = ini.getString(kSection, "NumButtons", "NONE");
-        if (!present(buttons)) {
-            DisplayLine("Invalid printer configuration file");
-            return panel;
-        }
-        std::string field;
-        if (!takeCommaField(1, buttons, field)) {
-            DisplayLine("Invalid Configuration parameter");
-            return panel;
-        }
-        const int count = CountValueOrZero(field);
-        for (int n = 2; n <= count + 1; ++n) {
-            std::string name;
-            if (!takeCommaField(n, buttons, name)) {
-                DisplayLine("Invalid printer name in printer file");
-                return panel;
-            }
-            ProcessPrinter(panel, name, ini, completed, loadPicture);
-        }
+        PrintersFileReader(completed, loadPicture).readPrinters(panel);
     } catch (...) {
         DisplayLine(platform::trappedErrorText("frmMain, LoadPrinters Error: "));
     }
